The native startup tests break down just when native_host misbehaves. A diagnostic log one line too short passes the length check, and the test then reads past its end. A log or call record that fails its length check ends the whole test, so the remaining near-miss names are never tried. Other failures are hard to read: a missing log line or core call does not show what was there instead. A short log or record should fail cleanly, the remaining names should still run, and failures should show the case or the text concerned.

The central fault is an off-by-one in the near-miss test. It guards the log with `ASSERT_GE(log.size(), 12u)` and then reads up to `log[12]`. Index 12 is the thirteenth line, so the guard has to demand 13 lines, not 12. A log of exactly 12 lines satisfies the assertion, and the `CONTENT_BEGIN` check then indexes past the end of the vector, which is undefined behaviour.

This is not a remote input. A host that stops logging right after `core-init` leaves that line at index 11 as the last one, which is exactly 12 lines. The test should say plainly that `CONTENT_BEGIN` is missing. Today it may crash the test program, or compare against whatever lies in memory after the vector's elements.

Changing 12 to 13 would cure the bad read but leave a second problem. The assertion sits inside the loop over `cases`, and a failed `ASSERT_GE` returns from the whole test function. If the first name yields a short log, the later names never run, and their results are lost without a word. The `ASSERT_GE(calls.size(), 2u)` in the same loop has the same effect for a short call record. Its comment even says that the test ends there, in order to keep `calls.size() - 2` from wrapping round.

Both guards exist only because the checks index directly into a vector, so I prefer to remove the need for them. A small helper, `linesAt`, returns up to a given number of lines from a given index, and simply returns fewer when the list ends sooner. The test compares that slice with a list of expected lines. A short log then becomes an ordinary mismatch between two vectors, GoogleTest prints both, and the loop goes on to the next name. No separate length check has to agree with the highest index by hand.

I also consider moving the loop body into a function of its own, so that an `ASSERT` would leave only the current case. That would keep the other names running, but the bound would still be a number to maintain beside the indices, and a short log would be reported as a bare size comparison. The slice solves both problems with less restructuring.

The positions stay what they are. The name, version, extensions and `need_fullpath` lines are compared as one list starting at index 6, and `core-init` and `CONTENT_BEGIN` as a second list starting at index 11. Index 10 is not checked today, and I leave it unchecked, because nothing in these checks says what belongs there. Since both lists must match completely, the second one can only pass when the log has at least 13 lines, so the requirement on its length becomes stricter than before.

Take the 12-line log again. The present code passes the guard and reads `log[12]` out of bounds. With the slice, `linesAt(log, 11, 2)` gives only `core-init`, which differs from the two expected lines, so the check fails safely. Take a log of 8 lines next. The present code fails the guard and abandons the test. With slices, the list from index 6 holds two lines instead of four, the list from index 11 is empty, both checks fail, and the next name still gets its run.

For the end of the call record I add `lastLines`, built on `linesAt`. It computes its start as the size minus the smaller of the requested count and the size, so the unsigned subtraction cannot wrap. With a record holding only `retro_deinit`, it returns that single call, which does not equal `retro_unload_game` followed by `retro_deinit`. An empty record gives an empty list and fails as well. This matters because the loop that looks for `retro_set_controller_port_device` and `retro_run` passes trivially when there are no calls at all.

Once the loop carries on after a failure, each failure has to say which name it belongs to. Some checks append `c.settings` and others, such as `expectCleanExit` and the individual log lines, do not. A `SCOPED_TRACE` at the top of the loop body covers them together, including those made inside functions called from there. The two checks on individual calls can then print the offending call, which they do not show today.

The test with the empty content path has a milder form of the same weakness. It uses `std::find` and compares the result with `end()`, so a failure shows only two iterators, which GoogleTest prints as raw bytes. It tells neither which lines were present nor how the expected one differed. I add `hasLine`, which returns an `AssertionResult` naming the missing line and listing the lines it searched. I write the list out in a loop, because GoogleTest's own container printer stops after 32 elements and a log may be longer than that.

The two searches in the raw standard error text, for `CONTROLLER_PORT` and for the core's greeting, fail with nothing more than a position. Streaming `r.stderrText` into them shows the log itself. The greeting must still be searched for in the raw text, since its line ends in a bare LF, so `hasLine` over `logLines` would be the wrong tool there.

No expectation is relaxed: the same status texts, log lines and calls are demanded, and the record must still end with the unload before the deinitialisation. For a host that behaves correctly, the outcome is therefore the same as now. The helpers stay in the anonymous namespace, and they need `<cstddef>`, `<string>` and `<vector>`, which I include directly. I see no need for tests of the helpers themselves, but it is worth checking by hand that a log cut to 12 lines fails on the missing `CONTENT_BEGIN` and that the later names still run.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "native_texts.h"
 
 namespace {
+
+// Up to `count` lines from index `first` on; fewer, or none, when the list ends sooner. Comparing
+// the result with the expected lines makes a list that is too short an ordinary failure: nothing
+// is read past its end, and the test goes on.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, size_t first,
+                                 size_t count) {
+  std::vector<std::string> found;
+  for (size_t i = first; i < lines.size() && i - first < count; ++i) found.push_back(lines[i]);
+  return found;
+}
+
+// The last `count` lines; all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t count) {
+  return linesAt(lines, lines.size() - std::min(count, lines.size()), count);
+}
+
+// Whether `line` is one of `lines`. A failure lists them all: GoogleTest's own printer stops
+// after 32 elements.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\" in:";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
 
 // The near misses are a longer name, a trailing space, a null name and a name with quotes. For
 // each one the input-device stage must be absent from the status texts and from the diagnostic
@@ -35,6 +66,9 @@
        "library_name=Say \"hi\"", "library_version="},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The checks are all EXPECTs, so that one failing case
+    // does not keep the later ones from running.
+    SCOPED_TRACE(c.settings);
     Sandbox box;
     HostResult r = runHost(
         hostLaunch(box, "native_host",
@@ -57,29 +91,30 @@
         kRunning,
         kStopped,
     };
-    EXPECT_EQ(statusTexts(r.packets), statuses) << c.settings;
+    EXPECT_EQ(statusTexts(r.packets), statuses);
     std::vector<std::string> log = logLines(r.stderrText);
-    ASSERT_GE(log.size(), 12u) << c.settings;
-    EXPECT_EQ(log[6], c.nameLine);
-    EXPECT_EQ(log[7], c.versionLine);
     // The script sets the extensions to null, which the log shows as nothing after the equals
     // sign.
-    EXPECT_EQ(log[8], "valid_extensions=");
-    EXPECT_EQ(log[9], "need_fullpath=1 block_extract=0");
-    EXPECT_EQ(log[11], "core-init");
-    EXPECT_EQ(log[12], "CONTENT_BEGIN") << "no input-device stage";
-    EXPECT_EQ(r.stderrText.find("CONTROLLER_PORT"), std::string::npos);
+    std::vector<std::string> systemInfo = {
+        c.nameLine,
+        c.versionLine,
+        "valid_extensions=",
+        "need_fullpath=1 block_extract=0",
+    };
+    EXPECT_EQ(linesAt(log, 6, systemInfo.size()), systemInfo);
+    std::vector<std::string> initThenContent = {"core-init", "CONTENT_BEGIN"};
+    EXPECT_EQ(linesAt(log, 11, initThenContent.size()), initThenContent)
+        << "no input-device stage";
+    EXPECT_EQ(r.stderrText.find("CONTROLLER_PORT"), std::string::npos) << r.stderrText;
 
     std::vector<std::string> calls = entryPoints(recordLines(box));
     for (const std::string& call : calls) {
-      EXPECT_FALSE(startsWith(call, "retro_set_controller_port_device")) << c.settings;
-      EXPECT_FALSE(startsWith(call, "retro_run")) << c.settings;
+      EXPECT_FALSE(startsWith(call, "retro_set_controller_port_device")) << call;
+      EXPECT_FALSE(startsWith(call, "retro_run")) << call;
     }
-    // With fewer than two calls the unsigned size() - 2 below would wrap round, so the test ends
-    // here instead. The game has to be unloaded before the core is deinitialized.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "retro_unload_game");
-    EXPECT_EQ(calls.back(), "retro_deinit");
+    // The game has to be unloaded before the core is deinitialized.
+    std::vector<std::string> ending = {"retro_unload_game", "retro_deinit"};
+    EXPECT_EQ(lastLines(calls, ending.size()), ending);
   }
 }
 
@@ -95,12 +130,10 @@
   HostResult r = runHost(launch, "", kWaitMs);
   expectCleanExit(r);
   std::vector<std::string> calls = entryPoints(recordLines(box));
-  EXPECT_NE(
-      std::find(calls.begin(), calls.end(), "retro_load_game path=\"\" data=null size=0 meta=null"),
-      calls.end());
+  EXPECT_TRUE(hasLine(calls, "retro_load_game path=\"\" data=null size=0 meta=null"));
   std::vector<std::string> log = logLines(r.stderrText);
-  EXPECT_NE(std::find(log.begin(), log.end(), "need_fullpath=0 block_extract=1"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "path="), log.end());
+  EXPECT_TRUE(hasLine(log, "need_fullpath=0 block_extract=1"));
+  EXPECT_TRUE(hasLine(log, "path="));
 }
 
 TEST(NativeStartup, CoreOutputStaysOffThePacketStream) {
@@ -126,7 +159,7 @@
   }());
   // Searched in the raw text: the core's line ends in a bare LF, and logLines splits only at CR
   // LF.
-  EXPECT_NE(r.stderrText.find("core says hi\n"), std::string::npos);
+  EXPECT_NE(r.stderrText.find("core says hi\n"), std::string::npos) << r.stderrText;
 }
 
 }  // namespace
